The artgen command tests accept output that is merely well formed. A picture written under the wrong name passes, and so does a preview drawn for the wrong step count. The four games' own pictures are not checked per game, `--idle` has no successful run, and neither do the splash, adult, menu and dialog sets. The tests should hold written pictures and stepped previews to what the generator produces, cover idle previews for each game, and check that those four sets are written and repeatable. `scrolledBy` also needs cases for a backward full lap and for steps longer than the period.

I start with what the first test proves about the pictures. It reads `members.txt`, opens each line as a bitmap, checks that `readBitmap` reports no error, and compares the number of lines with `art.pictures.size()`. That shows that the right number of readable bitmaps exists. It says nothing about what they show, although the `ArtSet` with the expected pixels is generated in the same test.

A concrete case makes the gap clear. Suppose the command swaps two pictures, so that the file for tile 051.BMP holds the pixels of 052.BMP and the other way round. Under the present lines both files parse, `error` is empty for both, and `count` still equals `art.pictures.size()`, so the test passes. With a comparison by name, the pixels read from 051.BMP are held against the image that `art.find("051.BMP")` returns, and the test fails unless the two tiles happen to be identical.

So I put the picture check into a fixture helper, `expectPictures`, which takes a directory and an `ArtSet`. For each line of `members.txt` it takes the file name, looks it up with `find`, and compares width, height and pixels. `readBitmap` delivers rows top first, and `IndexedImage` stores palette indices top row first too, so the two vectors can be compared directly without flipping anything. The lookup relies on the written file carrying the picture's member name. That is probably the case, because `Picture::name` is the member name in the art file and `members.txt` is the list handed to `ffpack`.

The count check must survive this. The helper collects the names in a `std::set`, reports any name that is listed twice, and compares the size of the set with `art.pictures.size()`. A duplicate that hides a missing picture used to satisfy the plain count, and now it fails. The first test also checks that the pictures directory holds exactly one file more than there are pictures, the extra one being `members.txt`. This catches a file that is written but never listed.

I considered comparing whole files with the result of `encodeBmp8`. It would be shorter, but it checks the writer with the writer: a mistake in the encoder would appear on both sides. The readers in `arttest` are deliberately independent of the writers, so decoding the file and comparing the decoded pixels is the stronger check, and it keeps the failure message tied to one named picture.

The per-game test loops over the four games but asks only for lists and a preview. A command that ignored `--game` when writing pictures would go unnoticed there. I add `--pictures` to the same run and call the same helper with that game's `ArtSet`. The pictures go into a sibling directory, named after the game with `_pictures` appended, rather than into a subdirectory of `dir`. That way the test does not depend on whether the command creates nested directories. The test name gains the word Pictures, because it now covers them.

The previews have the same weakness in another form. The first test reads the PNG signature and the 640 and 480 in the header, and the step-count test only asks for more than 24 bytes. If `--steps 30` were parsed and then dropped, the command would still write a 640 x 480 PNG, and every present check would hold. The option exists to choose a state of the scene, and that state is exactly what nothing verifies.

`writePreview` is declared in a header that the tests already include, and it takes the `ArtSet`, a `PreviewState` and a path. A small helper, `previewBytes`, draws the expected picture into the test's own directory and returns its bytes. For the 30-step run the expected state is `{30, true}`, and the command's file has to match it byte for byte. The command promises identical output on every run, so an exact comparison is fair and no image tolerance is needed.

The step-count test then gets the same comparison for "0" and "2147483647". I convert each string with `std::stoi`, which is safe because 2147483647 is the largest `int` on the platforms this builds for. The size check stays, since it gives a plainer message when the file is missing or truncated.

Idle previews need a successful run of their own. A new test goes through `artgen::kGames`, asks for twelve steps once with `--idle` and once without, and compares each file with `previewBytes` for the matching `voiced` value. Whether this exposes an ignored `--idle` depends on the idle and voiced scenes differing. They probably do, because the flag selects the main sprite's picture and height. I do not assert the difference itself, since that is a property of the art rather than of the command.

The preview helper has one limit that I accept: a fault inside `writePreview` affects both sides equally. These tests concern the command, that is, whether it passes the right game, step count and idle flag to the drawing code. The independent checks of the PNG signature and dimensions remain in the first test, so the output is not judged solely against itself.

For splash, adult, menu and dialog I know the calling form, one word and one folder, but I do not want to assume the names, number or format of the files. The test therefore asks for what the command promises: exit code 0, at least one file, no empty file, and the same bytes on a second run. I remove the folder between the runs, because otherwise a second run that wrote nothing would leave the first run's files in place and pass. Both runs use the same path, so a member list that contains full paths would not produce a false difference.

`scrolledBy` promises a result from 0 to period - 1, and the present negative cases do not reach the edge of that range. Three steps of -10 in a period of 832 give 802, which a plain `period - remainder` also yields. With 416 steps of -2 the distance is exactly 832, so that formula returns 832, one past the end, while the correct answer is 0. I also add single steps longer than the period: 700 in 640 gives 60, and -700 gives 580, because -700 plus 1280 is 580.

When byte vectors or file maps differ, I compare them with `EXPECT_TRUE(a == b)` and stream the name, because `EXPECT_EQ` on such containers prints raw numbers that help nobody. The new helpers need `<map>` and `<set>`, and the opening comment has to mention `writePreview` and the repeated runs. The program itself stays as it is. What these tests pin down is the link between each argument and the content it produces, which the present checks largely leave open.

@@ -1,6 +1,7 @@
 /*
  * Runs runArtgen on argument vectors inside a temporary directory per test and compares what it
- * writes with generateArtSet and planeLists computed in the same process. Successful runs return
+ * writes with generateArtSet, planeLists and writePreview called in the same process. The splash,
+ * adult, menu and dialog sets are run twice and compared with themselves. Successful runs return
  * 0. Bad arguments return 1 and leave a message in the error stream, which is cleared before each
  * run. scrolledBy is tested directly for wrap-around, negative speeds and the largest step count.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -39,6 +42,40 @@
     }
     std::string path(const std::string& relative) const { return (dir_ / relative).string(); }
 
+    // The bytes of every file below a directory, keyed by the path relative to that directory.
+    static std::map<std::string, std::vector<uint8_t>> filesIn(const std::string& directory) {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(directory))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(directory).string()] = arttest::readBytes(entry.path().string());
+        return files;
+    }
+
+    // Every line of members.txt is the path of a bitmap that shows the set's picture of that name,
+    // and every picture of the set is listed once.
+    static void expectPictures(const std::string& directory, const artgen::ArtSet& art) {
+        std::istringstream lines(arttest::readText(directory + "/members.txt"));
+        std::set<std::string> names;
+        for (std::string line; std::getline(lines, line);) {
+            const std::string name = fs::path(line).filename().string();
+            EXPECT_TRUE(names.insert(name).second) << line << " is listed twice";
+            const arttest::Bitmap bitmap = arttest::readBitmap(arttest::readBytes(line));
+            EXPECT_TRUE(bitmap.error.empty()) << line << ": " << bitmap.error;
+            const artgen::IndexedImage* image = art.find(name);
+            ASSERT_NE(image, nullptr) << line;
+            EXPECT_EQ(bitmap.width, image->width) << line;
+            EXPECT_EQ(bitmap.height, image->height) << line;
+            EXPECT_TRUE(bitmap.pixels == image->pixels) << line << " shows another picture";
+        }
+        EXPECT_EQ(names.size(), art.pictures.size());
+    }
+
+    // The preview file as writePreview itself makes it for this state.
+    std::vector<uint8_t> previewBytes(const artgen::ArtSet& art, int steps, bool voiced) const {
+        artgen::writePreview(art, {steps, voiced}, path("expected.png"));
+        return arttest::readBytes(path("expected.png"));
+    }
+
     fs::path dir_;
     std::ostringstream err_;
 };
@@ -49,16 +86,10 @@
               0)
         << err_.str();
 
-    // Every member named in the list exists and is a picture of the set.
-    const auto members = arttest::readText(path("pictures/members.txt"));
-    std::istringstream lines(members);
-    std::size_t count = 0;
-    // Each line of members.txt is a path read directly as a bitmap, and the line count must equal
-    // the number of pictures in the set.
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(arttest::readBitmap(arttest::readBytes(line)).error.empty()) << line;
     const artgen::ArtSet art = artgen::generateArtSet();
-    EXPECT_EQ(count, art.pictures.size());
+    expectPictures(path("pictures"), art);
+    // Beside the pictures there is only members.txt.
+    EXPECT_EQ(filesIn(path("pictures")).size(), art.pictures.size() + 1);
 
     for (const auto& list : artgen::planeLists(art))
         EXPECT_EQ(arttest::readText(path("lists/" + list.fileName)), list.text) << list.fileName;
@@ -74,13 +105,17 @@
     auto be32 = [&](std::size_t at) { return uint32_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
     EXPECT_EQ(be32(16), 640u);
     EXPECT_EQ(be32(20), 480u);
-}
-
-TEST_F(ArtgenCommand, EachGameGetsItsOwnListsAndPreview) {
+    EXPECT_TRUE(png == previewBytes(art, 30, true)) << "not the scene after 30 voiced steps";
+}
+
+TEST_F(ArtgenCommand, EachGameGetsItsOwnPicturesListsAndPreview) {
     for (const char* game : {"abelha", "carro", "barco", "menina"}) {
-        const std::string dir = path(game);
-        ASSERT_EQ(run({"--game", game, "--lists", dir, "--preview", dir + "/scene.png"}), 0) << game << err_.str();
+        SCOPED_TRACE(game);
+        const std::string dir = path(game), pictures = dir + "_pictures";
+        ASSERT_EQ(run({"--game", game, "--pictures", pictures, "--lists", dir, "--preview", dir + "/scene.png"}), 0)
+            << game << err_.str();
         const artgen::ArtSet art = artgen::generateArtSet(*artgen::gameNamed(game));
+        expectPictures(pictures, art);
         for (const auto& list : artgen::planeLists(art))
             EXPECT_EQ(arttest::readText(dir + "/" + list.fileName), list.text) << game << " " << list.fileName;
         EXPECT_GT(arttest::readBytes(dir + "/scene.png").size(), 24u) << game;
@@ -89,10 +124,12 @@
 
 // The step count is the user's: any whole number previews, the largest too.
 TEST_F(ArtgenCommand, AnyStepCountIsPreviewed) {
-    // Both the smallest and the largest int step counts must still produce a picture.
+    const artgen::ArtSet art = artgen::generateArtSet(artgen::Game::Barco);
+    // Both zero and the largest int must produce the picture of exactly that many steps.
     for (const char* steps : {"0", "2147483647"}) {
         EXPECT_EQ(run({"--game", "barco", "--preview", path("p.png"), "--steps", steps}), 0) << steps << err_.str();
         EXPECT_GT(arttest::readBytes(path("p.png")).size(), 24u) << steps;
+        EXPECT_TRUE(arttest::readBytes(path("p.png")) == previewBytes(art, std::stoi(steps), true)) << steps;
     }
 }
 
@@ -109,9 +146,25 @@
         {3, -10, 832, 802},          // the boat's waves run backwards
         {2147483647, 4, 640, 2147483647 % 640 * 4 % 640},
         {2147483647, -10, 832, 832 - 2147483647 % 832 * 10 % 832},
+        {416, -2, 832, 0},           // a whole lap backwards is 0, not the period
+        {1, 700, 640, 60},           // one step longer than the period
+        {1, -700, 640, 580},
     };
     for (const auto& c : cases)
         EXPECT_EQ(artgen::scrolledBy(c.steps, c.pixelsPerStep, c.period), c.expected) << c.steps << " x " << c.pixelsPerStep;
+}
+
+TEST_F(ArtgenCommand, PreviewShowsTheVoicedOrIdleSceneOfEachGame) {
+    for (const artgen::Game game : artgen::kGames) {
+        const artgen::ArtSet art = artgen::generateArtSet(game);
+        for (const bool voiced : {true, false}) {
+            std::vector<std::string> args = {"--game", artgen::gameName(game), "--preview", path("p.png"), "--steps", "12"};
+            if (!voiced) args.push_back("--idle");
+            ASSERT_EQ(run(args), 0) << artgen::gameName(game) << err_.str();
+            EXPECT_TRUE(arttest::readBytes(path("p.png")) == previewBytes(art, 12, voiced))
+                << artgen::gameName(game) << (voiced ? " voiced" : " idle");
+        }
+    }
 }
 
 TEST_F(ArtgenCommand, RefusesBadArgumentsWithAMessage) {
@@ -141,4 +194,17 @@
     }
 }
 
+TEST_F(ArtgenCommand, OtherPictureSetsAreWrittenTheSameEveryRun) {
+    for (const char* set : {"splash", "adult", "menu", "dialog"}) {
+        ASSERT_EQ(run({set, path(set)}), 0) << set << ": " << err_.str();
+        const auto first = filesIn(path(set));
+        EXPECT_FALSE(first.empty()) << set;
+        for (const auto& [name, bytes] : first) EXPECT_FALSE(bytes.empty()) << set << " " << name;
+        // Without the first run's files the second has to write each of them again.
+        fs::remove_all(path(set));
+        ASSERT_EQ(run({set, path(set)}), 0) << set << ": " << err_.str();
+        EXPECT_TRUE(filesIn(path(set)) == first) << set;
+    }
+}
+
 }  // namespace
